The tests for the attack-count reward window only ever claim from a list with a single step, and the steps they build all carry identical rewards. A claim that redrew the wrong row, or announced another step's rewards, would still pass. The tests should cover claiming among several steps: the claimed step changes, the others stay as they were, and the toast names that step's own rewards. They should also check that a step just claimed takes no further tap, that both counters survive a claim and show for an empty list, and that each row states its own attack count.

The window under test is a list of reward steps, and most mistakes in such a window are mistakes about which step is meant. The present checks hardly touch that question. After the claim is answered, the claim test reads `v->stepButton(0)` and no other button, so it proves that the first button changes but says nothing about any neighbour. I want at least one test in which the claimed step is neither the first nor the only one.

The second cause lies in the test data. `step` takes a count and a state, and it always writes 50 for the type 4 reward and 2 for the type 1 reward. Any list built from it therefore has the same rewards in every step. The toast check compares against "x50" and "x2", and with this data those numbers would be correct whichever step the window took its rewards from.

A small example shows the gap. Take a list with a step at 10 and a step at 20, both in state 1, and claim the one at 20. With the present helper both steps hold coin 50 and item 2, so a window that wrongly announced the step at 10 would produce exactly the same toast text. If the step at 10 holds 50 and 2 while the step at 20 holds 70 and 3, the same fault gives a toast ending in "x2" where "x3" is expected, and the check fails.

So `step` needs a way to vary the two reward counts. I give it two more parameters, with 50 and 2 as their defaults. Calls such as `step(50, 0)` keep building the same JSON as today, and only a test that cares about the difference has to spell it out. I vary the counts and not the reward types, because the toast wording for coin and for item 57 is already established by the existing check, and I don't want to guess the wording for other types.

Checking several rows after a claim means checking title, enabled state and light for each of them, possibly more than once in a test. The present code writes that out twice: as a local `Case` table with a loop, and as separate expectations on `b`. A third and fourth copy would be hard to read. I therefore describe how a button looks in a state once, as `Look`, with one constant each for not reached, ready and claimed, and let `expectLooks` compare a whole list against them from top to bottom.

`expectLooks` first asserts that the number of rows equals the number of looks. That is stricter than the old loop, which indexed the buttons it knew about and would not have noticed an extra row. It also catches a redraw that appends rows where it should replace them. The three old expectations per button survive unchanged in meaning, and the index is still printed with a failure.

An alternative is to keep the `Case` table and add a parameterised test over states. That would multiply the checks on a freshly opened window, but it would not help with what happens after a claim, which is where the gap is. A plain helper called before and after an action fits better, and the expected list reads like the screen: claimed, ready, claimed, not reached.

The new test uses four steps, at 5, 10, 20 and 50, with states 2, 1, 1 and 0 and four different pairs of reward counts. It claims the step at index 2 first. The request must carry a count of 20, which also rules out an index being sent. After the empty reply, the looks must be claimed, ready, claimed, not reached, and the toast must show 70 and 3.

The same test then claims the remaining ready step at index 1. This matters because a redraw could leave a neighbour looking right while its tap is bound to the wrong step. The second request must carry 10, and after its reply the first three rows are claimed while the last one is still not reached. I don't check the second toast, because how two toasts in quick succession are stacked belongs to the toast code and not to this window.

For these taps I call `tapStep` and do not touch the button's centre. The window declares it publicly as the step button's tap for a given index, and it doesn't depend on how many rows fit into the visible part of the list. With four rows a simulated touch on a lower one could probably land outside the clipped area, and the test would then fail for a reason of layout. The claim test keeps its simulated tap at index 0, so the path from touch to button is still exercised there.

That claim test also gains a second tap on the button it has just claimed. The present lines establish that the button is disabled, but not that this has the intended effect. After the extra tap there must still be exactly one `getPVPCountReward` request, the hook must have recorded no trip to the field, and the window must still have its parent. These expectations follow from the button being disabled, so they ask nothing new of the window.

The counters are the other thin spot. After a claim only `text_all_count` is compared, so a redraw that lost the day's counter would go unnoticed. For an empty list the present lines compare the two item counts, 0 steps and 3 information rows, but no counter. The reply always gives 3 and 12, so one helper, `expectCounters`, can check both texts when the window opens, after the claims and for the empty list.

In the test of the three states, the row text is compared for the row at index 1 only, against the `attack_num` text with 10. I extend this to all three rows with 5, 10 and 20. A window that wrote the same number into every row could get the middle row right by chance but not all of them. Since that loop indexes the items directly, I assert the row count of 3 in the test itself beforehand, because a fatal failure inside a helper doesn't stop its caller.

The toast text moves into `rewardToast`, which builds the same sequence as the present expectation: the `already_attach` text, a colon, the coin name with its count, then the item name with its count. For 50 and 2 it yields the same string that the claim test expects today. The helpers take a `std::vector` and return a `std::string`, so I include both standard headers directly. All of this stays on the test side, and the window's behaviour is only observed.

@@ -8,6 +8,9 @@
 #include "app/views/activity/Top_Chanllenge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ActivityFixture.h"
 #include "app/cfg/StringRes.h"
@@ -39,13 +42,24 @@
     int fields = 0;
 };
 
-// Each step carries the same two rewards. The claim toast shows them as coin x50 for type 4 and as
-// item 57 x2 for type 1.
-Json step(int count, int state) {
+// How a step's button looks in one state: the key of its title, whether it takes taps and whether
+// it is lit.
+struct Look {
+    const char* title;
+    bool enabled;
+    bool light;
+};
+constexpr Look kNotReachedLook{"goto_word", true, false};
+constexpr Look kReadyLook{"attach", true, true};
+constexpr Look kClaimedLook{"already_attach", false, false};
+
+// Each step carries two rewards. The claim toast shows type 4 as the coin and type 1 as item 57,
+// each followed by its count.
+Json step(int count, int state, int coins = 50, int items = 2) {
     return {{"count", count},
             {"state", state},
-            {"countVOs", Json::array({{{"type", 4}, {"templateId", 0}, {"count", 50}},
-                                      {{"type", 1}, {"templateId", 57}, {"count", 2}}})}};
+            {"countVOs", Json::array({{{"type", 4}, {"templateId", 0}, {"count", coins}},
+                                      {{"type", 1}, {"templateId", 57}, {"count", items}}})}};
 }
 
 class Top_ChanllengeTest : public ActivityFixture {
@@ -79,6 +93,27 @@
     static bool lit(const std::shared_ptr<engine::Button>& b) {
         return b && b->getChildByName(std::string(gUIeffect::effect(9))) != nullptr;
     }
+    // The list has one row per look, top to bottom, and each row's button looks that way.
+    static void expectLooks(const std::shared_ptr<Top_Chanllenge>& v, const std::vector<Look>& looks) {
+        ASSERT_EQ(v->stepList()->getItemCount(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            auto b = v->stepButton(i);
+            ASSERT_TRUE(b) << i;
+            EXPECT_EQ(b->getTitleText(), StringRes::text(looks[i].title)) << i;
+            EXPECT_EQ(b->isEnabled(), looks[i].enabled) << i;
+            EXPECT_EQ(lit(b), looks[i].light) << i;
+        }
+    }
+    // Both counters show what open answered.
+    static void expectCounters(const std::shared_ptr<Top_Chanllenge>& v) {
+        EXPECT_EQ(textNamed(v->page().root, "text_day_count"), "3");
+        EXPECT_EQ(textNamed(v->page().root, "text_all_count"), "12");
+    }
+    // The toast for the claim of a step with these reward counts.
+    static std::string rewardToast(int coins, int items) {
+        return StringRes::text("already_attach") + ":" + StringRes::text("coin") + "x" + std::to_string(coins) +
+               StringRes::text("Item_Name_57") + "x" + std::to_string(items);
+    }
     std::shared_ptr<FieldHook> hook;
     std::shared_ptr<CountingHub> hub;
 };
@@ -88,25 +123,15 @@
     // the ready one is lit.
     auto v = open(Json::array({step(5, 2), step(10, 1), step(20, 0)}));
     ASSERT_TRUE(v);
-    EXPECT_EQ(textNamed(v->page().root, "text_day_count"), "3");
-    EXPECT_EQ(textNamed(v->page().root, "text_all_count"), "12");
+    expectCounters(v);
     EXPECT_EQ(textNamed(v->infoList()->getItems()[0], "text_period"), "12-20～01-10");
-    struct Case {
-        size_t index;
-        const char* title;
-        bool enabled;
-        bool light;
-    };
-    const Case cases[] = {
-        {0, "already_attach", false, false}, {1, "attach", true, true}, {2, "goto_word", true, false}};
-    for (const Case& c : cases) {
-        auto b = v->stepButton(c.index);
-        ASSERT_TRUE(b) << c.index;
-        EXPECT_EQ(b->getTitleText(), StringRes::text(c.title)) << c.index;
-        EXPECT_EQ(b->isEnabled(), c.enabled) << c.index;
-        EXPECT_EQ(lit(b), c.light) << c.index;
-    }
-    EXPECT_EQ(textNamed(v->stepList()->getItems()[1], "text_count"), StringRes::format("attack_num", 10));
+    ASSERT_EQ(v->stepList()->getItemCount(), 3u);
+    expectLooks(v, {kClaimedLook, kReadyLook, kNotReachedLook});
+    const int counts[] = {5, 10, 20};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textNamed(v->stepList()->getItems()[i], "text_count"), StringRes::format("attack_num", counts[i]))
+            << i;
+    }
 }
 
 TEST_F(Top_ChanllengeTest, AClaimRedrawsTheStepClaimedWithTheCountersKept) {
@@ -123,14 +148,36 @@
     // window already holds.
     answer("getPVPCountReward", Json::object());
     EXPECT_EQ(countSent("openPVPCount"), opens);
-    auto b = v->stepButton(0);
-    EXPECT_EQ(b->getTitleText(), StringRes::text("already_attach"));
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(lit(b));
-    EXPECT_EQ(textNamed(v->page().root, "text_all_count"), "12");
+    expectLooks(v, {kClaimedLook});
+    expectCounters(v);
     ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().back(), StringRes::text("already_attach") + ":" + StringRes::text("coin") + "x50" +
-                                   StringRes::text("Item_Name_57") + "x2");
+    EXPECT_EQ(toasts().back(), rewardToast(50, 2));
+    // The claimed button takes no further tap: it neither claims again nor leads to the field.
+    tap(v->stepButton(0));
+    EXPECT_EQ(countSent("getPVPCountReward"), 1u);
+    EXPECT_EQ(hook->fields, 0);
+    EXPECT_TRUE(v->getParent());
+}
+
+TEST_F(Top_ChanllengeTest, AClaimAmongSeveralStepsChangesThatStepAlone) {
+    // No two steps carry the same reward counts, so the toast tells which step was claimed.
+    auto v = open(Json::array({step(5, 2, 30, 1), step(10, 1, 50, 2), step(20, 1, 70, 3), step(50, 0, 90, 4)}));
+    ASSERT_TRUE(v);
+    // tapStep, since a lower row may lie outside the part of the list in view.
+    v->tapStep(2);
+    ASSERT_EQ(countSent("getPVPCountReward"), 1u);
+    EXPECT_EQ(UiKitFixture::lastSent("getPVPCountReward")->data, (Json{{"count", 20}}));
+    answer("getPVPCountReward", Json::object());
+    expectLooks(v, {kClaimedLook, kReadyLook, kClaimedLook, kNotReachedLook});
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), rewardToast(70, 3));
+    // The other ready step can still be claimed, under its own attack count.
+    v->tapStep(1);
+    ASSERT_EQ(countSent("getPVPCountReward"), 2u);
+    EXPECT_EQ(UiKitFixture::lastSent("getPVPCountReward")->data, (Json{{"count", 10}}));
+    answer("getPVPCountReward", Json::object());
+    expectLooks(v, {kClaimedLook, kClaimedLook, kClaimedLook, kNotReachedLook});
+    expectCounters(v);
 }
 
 TEST_F(Top_ChanllengeTest, AStepNotReachedLeavesTheHubForTheWorldMap) {
@@ -149,6 +196,7 @@
     EXPECT_EQ(v->stepList()->getItemCount(), 0u);
     // The information rows do not depend on the steps and are there for an empty list too.
     EXPECT_EQ(v->infoList()->getItemCount(), 3u);
+    expectCounters(v);
     tap(v->panel().find("btn_close"));
     // No time is advanced here: the window is gone and the hub reloaded as soon as the tap
     // returns.
